The pick list tests mostly use well-formed requests and ordinary rows. They say little about degenerate input: a column width sum right at the minimum window width, a table or order the schema lacks, fields the table lacks altogether, a table without rows, a filter of spaces only, a range that holds no row, a picked row with no values set, or a re-read cancelled before it is due. Please cover these cases with the behaviour the program has today, so that a later change cannot alter it unnoticed. Keep the existing checks as they are.

The tests around the pick list describe the normal path well, but they stop short of the input where a small slip in PickListState, PickResult or RefreshCountdown would show. The program already has definite answers for most of that input, and pick_list.h states many of them in its comments. What is missing is checks that hold the program to those answers. I therefore leave the program alone and only add expectations, each of which has to follow from a header's contract or from a check that already passes.

The window width is the clearest example. The table of cases has sums of 550, 250, 0 and 600, which give 620, 418, 418 and 670. The minimum of 418 minus the extra 70 is 348, and none of the present sums comes near that value. If the minimum were raised by a few pixels, the two cases that expect 418 would notice, but a wrong comparison next to the boundary, one that treated 349 like 348, would pass.

I add the pair on either side of that boundary. Widths of 200 and 148 add up to 348, and with 70 they give exactly 418. Widths of 200 and 149 add up to 349 and give 419. Under the present lines neither sum is tried. With the new rows, the first confirms that the minimum is met without being exceeded, and the second confirms that the very next pixel counts. The loop below the table runs over whatever rows it holds, so it needs no change, and only the comment above has to explain the two new sums.

Invalid names come next. The PickListState constructor is documented to raise db::DbError for an unknown table or order, and I want a test that relies on this. I try an unknown table, an unknown order, and an order whose first field is good but whose second is not. The last one matters because code that looked only at the leading field would accept it, and the error would surface later or not at all.

For these refusals I expect an exception without naming its type. The headers I know of mention db::DbError only in comments, and its declaration probably sits in a header that this test does not include directly. Naming the type would make the test lean on an include I would have to guess. The looser form has a weakness, since any exception satisfies it, including one with a cause unrelated to the names. I reduce that risk by ending the test with the order put back to Kundennr and expecting no exception, so the same request is shown to be sound apart from the bad name.

A field the table lacks is a different matter from a table it lacks, because such a field is tolerated. The header describes the filter choices as the all-fields entry followed by the requested fields the table has. The extreme of that rule is a request where no field is known. I expect one column that carries the field's own name as its heading, since no heading is given, and a filter list with the all-fields entry alone. An unfiltered query must still count the three customers.

A request with no fields at all follows from the same rule, so I check it in the same place: no columns, and again just the all-fields entry. I do not type a filter in either case. What a search over an empty set of fields should return is not stated anywhere I know of, and a check on it would turn a guess into a requirement.

An empty table deserves a case because a new database starts that way. The fixture's messung table serves for this, as the measurements are added by a separate helper that the new test does not call. Ordered by MID, the query should count 0 rows and return no row ids, and a typed filter should also count 0. This shows that an empty list is an ordinary result and not an error.

For the filter text, the present line checks that QString() with filter field 2 leaves all 3 customers. A user can just as well press the space bar a few times. The contract of Condition::FoldedContains says that an empty folded text lets every row pass, and the folding ignores spaces, so three spaces must behave like no text. Today that input is not tried. The new lines expect a count of 3 for it, both with the all-fields entry and with filter field 2.

The reverse situation belongs here too, where the stored name has a space and the typed text has none. The text BAU1,5 typed against the name Maier-Bau 1,5 should find exactly that customer, because both sides go through the same folding. It also covers capitals and a typed comma. If only the typed side lost its spaces, this check would fail, so it guards the half of the rule that a user would probably notice first.

In the range form, the present check shows that customer 2 gets Dach and Garage. I add a filter on top of it. With filter field 2, which is Name in this request, garage must count 1 and keller must count 0, since Keller is an installation of customer 1. I use the Name entry on purpose. The fixture gives every installation the street Kellerweg 2, and I do not want the result to depend on whether the all-fields entry looks at a field outside the request.

Two further ranges cover its narrow ends. With both KID and AID given, 2 and 21 at both ends, the list must hold Garage alone, which shows that the second key is honoured. With 3 at both ends the list must be empty, because customer 3 has no installations. I leave out a range with just one end filled in, as its meaning is not clear enough from the header to fix it in a test.

PickResult::FromRow already has checks for single unset fields. A record fresh from NewRecord is the limit, since every field in it is NULL. The result must still have as many fields as the one from a stored row, KID must read as 0 without being null, and Name1 must be the empty text. Next to the existing check that a result from no row gives null, I also expect its PickedText to be empty, because that is the form in which a view would probably use it.

Finally, the countdown. The present lines show that clearing the filter causes a re-read on the next tick and that the tick after it does nothing. Reset is not tried there, nor is a countdown that was never set. I expect a new countdown to stay quiet for three ticks. Then I set kAfterChoice, which is 2, let one tick pass, and call Reset, after which Count must be 0 and the following tick must return false. Setting kAfterChoice once more must give false and then true, so a cancelled countdown remains usable.

@@ -64,13 +64,62 @@
     EXPECT_EQ(state.FilterFields()[3].field, QStringLiteral("Strasse"));
 
     // The widths add up and 70 is added: 550 gives 620 and 600 gives 670. 250 would give 320,
-    // which is below the minimum of 418; no widths at all give the minimum too.
+    // which is below the minimum of 418; no widths at all give the minimum too. 348 reaches the
+    // minimum exactly, and 349 is the first sum that goes beyond it.
     const struct {
         std::vector<int> widths;
         int window;
-    } widths[] = {{{100, 150, 150, 150}, 620}, {{100, 150}, 418}, {{}, 418}, {{300, 300}, 670}};
+    } widths[] = {{{100, 150, 150, 150}, 620}, {{100, 150}, 418}, {{}, 418}, {{300, 300}, 670},
+                  {{200, 148}, 418}, {{200, 149}, 419}};
     for (const auto& c : widths)
         EXPECT_EQ(PickListState(Customers(c.widths), QString()).WindowWidth(), c.window);
+}
+
+TEST_F(PickListTest, UnknownTableOrOrderIsRefused) {
+    PickRequest request = Customers({});
+    request.table = QStringLiteral("Gibtsnicht");
+    EXPECT_ANY_THROW(PickListState(request, QString()));
+
+    request = Customers({});
+    request.order = QStringLiteral("Gibtsnicht");
+    EXPECT_ANY_THROW(PickListState(request, QString()));
+    // A known first field does not excuse an unknown second one.
+    request.order = QStringLiteral("Kundennr;Gibtsnicht");
+    EXPECT_ANY_THROW(PickListState(request, QString()));
+    // The same request with a known order is accepted, so the names above were the cause.
+    request.order = QStringLiteral("Kundennr");
+    EXPECT_NO_THROW(PickListState(request, QString()));
+}
+
+TEST_F(PickListTest, WithoutKnownFieldsOnlyTheAllFieldsEntryIsLeft) {
+    PickRequest request = Customers({});
+    request.headings.clear();
+    request.fields = {QStringLiteral("Gibtsnicht")};
+    const PickListState unknown(request, QStringLiteral("Alle Felder"));
+    ASSERT_EQ(unknown.Columns().size(), 1u);
+    EXPECT_EQ(unknown.Columns()[0].heading, QStringLiteral("Gibtsnicht"));
+    ASSERT_EQ(unknown.FilterFields().size(), 1u);
+    EXPECT_TRUE(unknown.FilterFields()[0].field.isEmpty());
+    // The rows are listed even though the table has none of the requested fields.
+    EXPECT_EQ(unknown.MakeQuery(QString(), 0).Count(), 3);
+
+    request.fields.clear();
+    const PickListState none(request, QStringLiteral("Alle Felder"));
+    EXPECT_TRUE(none.Columns().empty());
+    EXPECT_EQ(none.FilterFields().size(), 1u);
+}
+
+TEST_F(PickListTest, TableWithoutRowsGivesAnEmptyList) {
+    // SetUp adds no measurements.
+    PickRequest request;
+    request.database = db_.get();
+    request.table = QStringLiteral("messung");
+    request.order = QStringLiteral("MID");
+    request.fields = {QStringLiteral("Messnr")};
+    const PickListState state(request, QString());
+    EXPECT_EQ(state.MakeQuery(QString(), 0).Count(), 0);
+    EXPECT_TRUE(state.MakeQuery(QString(), 0).RowIds().empty());
+    EXPECT_EQ(state.MakeQuery(QStringLiteral("M1"), 0).Count(), 0);
 }
 
 TEST_F(PickListTest, IndexChoiceIsTheLastIndexBeginningWithTheOrder) {
@@ -105,6 +154,12 @@
     EXPECT_EQ(state.MakeQuery(QStringLiteral("10"), 2).Count(), 0);
     // Empty text means no filter, whichever field is chosen.
     EXPECT_EQ(state.MakeQuery(QString(), 2).Count(), 3);
+    // Spaces alone fold to empty text, so they do not filter either.
+    EXPECT_EQ(state.MakeQuery(QStringLiteral("   "), 0).Count(), 3);
+    EXPECT_EQ(state.MakeQuery(QStringLiteral("   "), 2).Count(), 3);
+    // The space in the stored name is ignored as well, and so is the case of the typed text.
+    EXPECT_EQ(Names(state.MakeQuery(QStringLiteral("BAU1,5"), 2), u"Name1"),
+              QStringList{QStringLiteral("Maier-Bau 1,5")});
     // The quote and semicolons are searched for as ordinary text. Nothing matches, and the next
     // count still finds all three customers.
     EXPECT_EQ(state.MakeQuery(QStringLiteral("'; DELETE FROM Kunden; --"), 0).Count(), 0);
@@ -126,6 +181,20 @@
               (QStringList{QStringLiteral("Dach"), QStringLiteral("Garage")}));
     // A request with a range offers no choice of index.
     EXPECT_EQ(state.Indexes().chosen, -1);
+    // A filter on Name narrows the range but does not reach beyond it: Keller is customer 1's.
+    EXPECT_EQ(state.MakeQuery(QStringLiteral("garage"), 2).Count(), 1);
+    EXPECT_EQ(state.MakeQuery(QStringLiteral("keller"), 2).Count(), 0);
+
+    // With both parts of the index given, the range is a single installation.
+    request.rangeStart = {db::Value(2), db::Value(21)};
+    request.rangeEnd = {db::Value(2), db::Value(21)};
+    EXPECT_EQ(Names(PickListState(request, QString()).MakeQuery(QString(), 0), u"Name"),
+              QStringList{QStringLiteral("Garage")});
+    // Customer 3 has no installations, so the range is empty.
+    request.rangeStart = {db::Value(3)};
+    request.rangeEnd = {db::Value(3)};
+    EXPECT_TRUE(
+        Names(PickListState(request, QString()).MakeQuery(QString(), 0), u"Name").isEmpty());
 }
 
 TEST_F(PickListTest, ResultHoldsEveryFieldFoundByFoldedName) {
@@ -143,6 +212,13 @@
     EXPECT_EQ(result.PickedText(u"Nosuchfield"), QString());
     // A result that came from no row gives null, unlike an unset field of a real row.
     EXPECT_TRUE(PickResult().PickedValue(u"KID").IsNull());
+    EXPECT_EQ(PickResult().PickedText(u"KID"), QString());
+    // A record in which no field was ever set still gives every field, and none of them as null.
+    const PickResult blank = PickResult::FromRow(kunden.NewRecord());
+    EXPECT_EQ(blank.Size(), result.Size());
+    EXPECT_FALSE(blank.PickedValue(u"KID").IsNull());
+    EXPECT_EQ(blank.PickedValue(u"KID").ToInt(), 0);
+    EXPECT_EQ(blank.PickedValue(u"Name1"), db::Value(QString()));
 
     db::Table anlagen(*db_, u"Anlagen");
     const PickResult installation = PickResult::FromRow(anlagen.All().front());
@@ -180,5 +256,22 @@
     EXPECT_FALSE(countdown.Tick());
 }
 
+TEST(RefreshCountdownTest, NothingIsReReadWhenIdleOrReset) {
+    // A countdown that was never set stays idle.
+    RefreshCountdown countdown;
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_FALSE(countdown.Tick());
+    // Reset one tick before the re-read is due cancels it.
+    countdown.Set(RefreshCountdown::kAfterChoice);
+    EXPECT_FALSE(countdown.Tick());
+    countdown.Reset();
+    EXPECT_EQ(countdown.Count(), 0);
+    EXPECT_FALSE(countdown.Tick());
+    // The next choice counts its full two ticks again.
+    countdown.Set(RefreshCountdown::kAfterChoice);
+    EXPECT_FALSE(countdown.Tick());
+    EXPECT_TRUE(countdown.Tick());
+}
+
 }  // namespace
 }  // namespace quarin::views
